Exporting a multi-site Piper diagram while the data service is not answering writes sheets without samples and gives no warning, so they look like sites that have none. The user should be told, before the workbook is written, which sites are missing data.

Export_Clicked gathers one PiperWorkbookSite per row and hands the vector to ExportWorkbook. It sets hasRecords from data && !data->Samples.empty(), which cannot tell a site that really has no samples from a site whose fetch failed because the service did not answer. Both end up with hasRecords false and an empty samples list, and the workbook goes out with no warning. Most samples are probably kept from when the table was filled, but a fetch that failed on an unreachable service is probably not kept, so the export tries it again and may fail again.

The program already has the means to report this. XServiceAction covers one user action against the service and tells the user once at the end, and XSiteDownloads::NoteMissed records a site whose fetch failed that way. I open one action before the rows are gathered, so a long table is treated as one outage and not as a separate one per site. A plain message whenever hasRecords is false would be wrong, because a site can legitimately have no samples. I pass nullptr as the progress, so the tries never pause. Calling TellUser just before ExportWorkbook matters, because ExportWorkbook asks for the file: the user learns of the gap first and can still cancel there.

Take two rows, W1 with five samples in the current period and W2 whose fetch gets no answer. Today W1 gets its five samples, W2 gets hasRecords false and an empty list, and the user sees no message about W2. With the change the two sites carry the same values, but one message titled with windowTitle() names W2 before the file is asked for. If W2 is reachable and simply has no samples, no message appears.

I do not abort the export on an outage, since the sheets of the other sites are still useful. A null result from Samples is not passed to NoteMissed, because an id that names no site is not a service failure. A test should make the service unreachable for two rows and expect one message, shown before the file chooser is called, and should expect no message when the service answers with an empty list.

@@ -670,6 +670,9 @@
         return;
     const PiperWorkbookVariant variant = ExportVariant();
     const PiperTimePeriod period = PiperTimePeriod::Current();
+    // One action for the whole export, so a service that does not answer costs one message and not
+    // one for each site.
+    const XServiceAction action(nullptr);
     std::vector<PiperWorkbookSite> sites;
     // Takes every row in the table's present order, switched on or not, so sorting the table also
     // sorts the workbook.
@@ -686,6 +689,9 @@
         // period: a site whose five samples all lie outside it has records but an empty list.
         site.hasRecords = data && !data->Samples.empty();
         if (data) {
+            // A failed fetch leaves the same empty list as a site without samples; noting it here
+            // lets the message below name the site.
+            XSiteDownloads::NoteMissed(data, id);
             for (const SampleResultForPiperDiagram& s : data->Samples) {
                 if (!period.Contains(s.SampleDateTime))
                     continue;
@@ -698,6 +704,9 @@
         CompleteWorkbookSite(site, row);
         sites.push_back(std::move(site));
     }
+    // Told before the file is asked for, so the user can still cancel an export that lacks the
+    // samples of some sites. The export itself goes on: the other sheets are complete.
+    action.TellUser(windowTitle());
     ExportWorkbook(variant, sites);
 }
 
